EnableOnlyNoteEvents is supposed to leave an event limiter that selects notes and no other event kind, but it does not touch TemposOn, MeterKeysOn and MarkersOn. A record that arrives with one of these switches on therefore still selects tempo, meter/key or marker events after the call, and AnyEventFilterActive does not reveal it because it ignores those three kinds. After the call, every event kind except notes should be off. The note switches, the minimum and maximum bounds, the result of AnyEventFilterActive and the presets that InitEventFilter builds must stay as they are.

EnableOnlyNoteEvents clears the switches of key aftertouch, controllers, patches, channel aftertouch, RPN, NRPN and wheel, and then the four switches TextOn, LyricOn, SysExOn and MciOn. The record has three more kind switches, TemposOn, MeterKeysOn and MarkersOn, and the function never assigns them. The header describes it as switching off every kind switch and window switch except those of notes, so the function does less than it promises.

The omission is easy to overlook because of how InitEventFilter uses the function. It first assigns the built-in record to L, and in that record the three switches are already 0. When the tool cases then call EnableOnlyNoteEvents, nothing is left on, and the result is right by luck of the defaults. The function is public, however, and sequencer/edits/editmenu.cpp also calls it directly. A record that is passed in directly may hold any values, for instance those of a saved preset, so the function should not rely on a reset having happened just before.

Take a record with NotesOn, TextOn, TemposOn and MarkersOn all at 1. Under the present lines the call sets TextOn to 0 but leaves TemposOn and MarkersOn at 1, so the limiter still selects tempo and marker events next to the notes. Under the new lines TextOn, TemposOn and MarkersOn all become 0, and NotesOn stays at 1.

A second example shows why the leftover is hard to notice. Take a record with NotesOn at 0 and TemposOn at 1. After the call, AnyEventFilterActive returns false, because its expression does not contain the tempo, meter/key and marker switches. That result suggests an empty selection while TemposOn is still 1. With the fix the function still returns false, but TemposOn is now 0, so the record agrees with the result.

One alternative is to make AnyEventFilterActive count the three switches. I reject that because the comment above it states that leaving them out is deliberate, and the edit operations set EventsOn from its result, so a wider test would change which records count as active. It would also only report the leftover switches and not clear them. I extend its comment instead, to say that a false result does not prove that these three switches are off.

The smallest fix would be one more assignment at the end of EnableOnlyNoteEvents. It would work, but the list of kinds without a channel is also written out in the case for tool 14, with the same four switches and the same three missing. I prefer to give that group one home, so that both places clear the same set. Three file-local helpers cover the fifteen kinds: DisableNoteEvents for notes, DisableChannelEvents for the seven other channel kinds, and DisableSongEvents for text, lyric, SysEx, cue, tempo, meter/key and marker events. Each kind then belongs to exactly one helper, which makes a missing one easier to spot.

With these helpers, EnableOnlyNoteEvents becomes a call to DisableChannelEvents and a call to DisableSongEvents. The case for tool 14 becomes DisableNoteEvents followed by DisableSongEvents, and the comment there stays true, because the aftertouch, controller, patch, RPN, NRPN and wheel switches are not touched. The helpers go into an unnamed namespace, since no other file needs them and the public declarations do not have to change.

The presets themselves must not change. For tool 14, the note and text groups end at 0 as they do now, and the three additional assignments write 0 over a built-in 0. The same holds for the tools that go through EnableOnlyNoteEvents, such as 10, and for tool 20, which additionally clears the velocity and duration windows. Tools that fall to the default case call none of the helpers. I add a short comment before the switch to record why the presets are unaffected.

Some state has to survive the call. NotesOn, NoteKeyOn, NoteVelocityOn and NoteDurationOn keep whatever the caller set, so a record with notes off does not gain them. The minimum and maximum bounds also stay, because the helpers only assign switches. EventsOn is not a kind switch, and I leave it alone, since it is set from AnyEventFilterActive elsewhere. Calling the function twice gives the same record as calling it once.

A test should start from a record with all fifteen kind switches at 1, call EnableOnlyNoteEvents, and check that only NotesOn is left, naming TemposOn, MeterKeysOn and MarkersOn explicitly. It should also give one bound an unusual value and check that it survives. A second case should set NotesOn to 0 and TemposOn to 1 beforehand and check the switch itself, because AnyEventFilterActive alone cannot tell the old behaviour from the new. Finally, the records for tools 10, 14 and 20 should be checked to have the three switches at 0, as they do today.

@@ -2,7 +2,8 @@
  * Resets an event limiter to its built-in values, then switches off the event kinds a given edit
  * tool leaves out. The reset takes the record's own member defaults, clears the note table and
  * refills the chord slots; the tool's changes come last, because the reset would undo them. The
- * helpers change the caller's record in place.
+ * helpers change the caller's record in place. EnableOnlyNoteEvents also serves records that were
+ * not reset first, so it relies on no built-in value and clears every event kind except notes.
  */
 #include "sequencer/edittools/builtinpresets.h"
 
@@ -27,6 +28,33 @@
   Set(3, "G Major", {2, 7, 11});
   Chords.Count = 4;
 }
+
+namespace {
+
+// Each of the fifteen event kinds belongs to exactly one of the three helpers below. They clear the
+// kind's switch together with its window switches and leave the bounds alone.
+void DisableNoteEvents(TEventLimits& L) {
+  L.NotesOn = L.NoteKeyOn = L.NoteVelocityOn = L.NoteDurationOn = 0;
+}
+
+// The channel events other than notes.
+void DisableChannelEvents(TEventLimits& L) {
+  L.KeyAftOn = L.KeyAftKeyOn = L.KeyAftPressureOn = 0;
+  L.ControllersOn = L.CtrlNumberOn = L.CtrlValueOn = 0;
+  L.PatchesOn = L.PatchBankOn = L.PatchNumberOn = 0;
+  L.ChanAftOn = L.ChanAftPressureOn = 0;
+  L.RpnOn = L.RpnNumberOn = L.RpnValueOn = 0;
+  L.NrpnOn = L.NrpnNumberOn = L.NrpnValueOn = 0;
+  L.WheelOn = L.WheelAmountOn = 0;
+}
+
+// The events without a channel; these kinds have no window switches.
+void DisableSongEvents(TEventLimits& L) {
+  L.TextOn = L.LyricOn = L.SysExOn = L.MciOn = 0;
+  L.TemposOn = L.MeterKeysOn = L.MarkersOn = 0;
+}
+
+}  // namespace
 
 void InitEventFilter(Integer Tool, TEventLimits& L) {
   const TEventLimits Defaults;  // the built-in values are the record's own
@@ -53,14 +81,16 @@
   L.Reserved2880 = Keep2880;
   FillByteRange(0, L.NoteTable);
   InitChordSlots(L.Chords);
+  // The tempo, meter/key and marker switches are off in the built-in values, so clearing them again
+  // below changes no preset.
   switch (Tool) {
     case 4: case 8: case 9: case 10: case 15: case 17: case 18: case 19:
       EnableOnlyNoteEvents(L);
       break;
     case 14:
       // Aftertouch, controllers, patches, RPN, NRPN and wheel keep their built-in on state.
-      L.NotesOn = L.NoteKeyOn = L.NoteVelocityOn = L.NoteDurationOn = 0;
-      L.TextOn = L.LyricOn = L.SysExOn = L.MciOn = 0;
+      DisableNoteEvents(L);
+      DisableSongEvents(L);
       break;
     case 20:
       EnableOnlyNoteEvents(L);
@@ -71,21 +101,17 @@
   }
 }
 
-// The tempo, meter/key and marker switches do not count here.
+// The tempo, meter/key and marker switches do not count here, so a false result does not mean that
+// those three are off.
 bool AnyEventFilterActive(const TEventLimits& L) {
   return L.NotesOn || L.KeyAftOn || L.ControllersOn || L.PatchesOn || L.ChanAftOn || L.RpnOn || L.NrpnOn ||
          L.WheelOn || L.TextOn || L.LyricOn || L.SysExOn || L.MciOn;
 }
 
 // This only clears switches: NotesOn and the note windows keep their state, as do the minimum and
-// maximum bounds.
+// maximum bounds. The tempo, meter/key and marker switches are cleared too, although
+// AnyEventFilterActive would not report them.
 void EnableOnlyNoteEvents(TEventLimits& L) {
-  L.KeyAftOn = L.KeyAftKeyOn = L.KeyAftPressureOn = 0;
-  L.ControllersOn = L.CtrlNumberOn = L.CtrlValueOn = 0;
-  L.PatchesOn = L.PatchBankOn = L.PatchNumberOn = 0;
-  L.ChanAftOn = L.ChanAftPressureOn = 0;
-  L.RpnOn = L.RpnNumberOn = L.RpnValueOn = 0;
-  L.NrpnOn = L.NrpnNumberOn = L.NrpnValueOn = 0;
-  L.WheelOn = L.WheelAmountOn = 0;
-  L.TextOn = L.LyricOn = L.SysExOn = L.MciOn = 0;
+  DisableChannelEvents(L);
+  DisableSongEvents(L);
 }
